Reading --input and --output does more work than a valid option needs. While parse_endpoint looks for the backend, it also assembles the list of accepted forms that only the error message uses. The names of files and devices are copied several times on the way into the Endpoint, into the clock backend's name and into the backend's make function. Please make the successful path do only the work that its result needs, so that starting a live session carries no wasted string building. Results, the order of the checks and the error texts must stay exactly as they are.

This code runs when a live session is set up, not once per audio period, so I do not expect an audible or even easily measurable gain. What I can fix is work whose result is thrown away. The live command calls parse_endpoint once for --input and once for --output, then passes both results to make_backend, so each start goes through these lines.

The clearest waste is in the backend loop of parse_endpoint. It starts a string called known with "file:PATH, null" and appends a fragment for every backend kind that does not match. The string is read only by the throw after the loop. If a kind named jack comes before alsa, then parsing "alsa:hw:0" first appends ", jack or jack:DEVICE", and then returns the alsa endpoint and discards the text. The search and the message are separate jobs, so I move the message into a helper, known_endpoints, which is called only in the throw expression. It walks backend_kinds() a second time, but only when the option is wrong and the program is about to report it.

The second waste is copying. At present kind and name are const std::string objects made with substr, and name is then copied again into the returned Endpoint. For "file:/tmp/music.flac" the path is therefore built once as a local and once as the member. With std::string_view, kind and name only refer to the characters of text, and the single std::string is made in the return statement. The views are safe because text is a reference parameter that outlives them, and the Endpoint receives a string of its own.

I could instead make name non-const and move it into the result. That would remove the second copy for files and devices, but kind would still be a string of its own, made only to be compared. Views cover both. Keeping the list of known forms in a static variable is another option, but it would hold memory for a message that a correct run never prints, and building it on failure is simpler.

The empty text can be checked first, because it needs neither the colon nor the two parts. Nothing else changes in the order: the file form comes next, then "null" and "none", then the backend names, then the error. The null check still compares the whole text, so "null:x" still goes on to the backends. A few inputs deserve care. "file:a:b" must still give the name "a:b", because only the first colon splits. "file:" has an empty name, so it must still fall through the file check. Text without a colon makes find return npos, in which case substr(0, npos) is the whole text and the name is an empty view.

name_of has a similar cost. It returns a std::string for the part after the last slash, and the clock branch of make_backend then joins two such strings with operator+. I let it return a view into end.name, or the literal passed as nothing. Both are safe at the call, since the endpoints are reference parameters of make_backend and string literals live for the whole program. The comment on name_of has to state that the Endpoint must outlive the result, because a later caller could otherwise pass a temporary. For an input file "/tmp/music.flac" and no output, the present code and the new code both give "music.flac to nowhere". The difference is that the new code appends to one string and moves it into make_clock_backend, which takes its argument by value.

The last place is the call to kind.make. The expression captures ? input.name : "" mixes a std::string with a literal, so its type is a temporary std::string, and the device name is copied even though make takes const std::string&. With a local empty std::string as the other operand, both sides are const lvalues of the same type and the reference binds directly to input.name or output.name. A side that is no device still passes an empty name. The local lives until make returns, which is at least as long as the temporary did, so a backend that copies the name, as it probably does, is unaffected.

A test should pin down the results rather than count allocations. For an unknown form such as "foo", the reported Problem should hold the option, the text, and "one of file:PATH, null" followed by a ", NAME or NAME:DEVICE" fragment for each entry of backend_kinds(), in that order. Beside that, "", "file:a:b", "file:", "null", "null:x" and a backend name with and without a device cover the branches of parse_endpoint.

For make_backend, a file on one side and nothing on the other reaches the clock without any audio hardware. Its name() probably contains the string that is passed in, though that still has to be checked in the clock backend. A path with a slash and a bare "music.flac" are both worth trying there, because the second relies on npos + 1 wrapping to 0, and that holds for a view just as it does for a string.

@@ -2,6 +2,8 @@
 #include "live/endpoint.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "support/problem.h"
 
@@ -21,39 +23,50 @@
         "lists them); --input file:music.flac --output null works everywhere");
 }
 
-// "music.flac", or what stands for nothing.
-std::string name_of(const Endpoint& end, const char* nothing)
+// Every form that an endpoint can take, for the error alone: a text that parses never needs it.
+std::string known_endpoints()
 {
+    std::string known = "file:PATH, null";
+    for (const BackendKind& backend : backend_kinds())
+        known.append(", ").append(backend.name).append(" or ").append(backend.name).append(":DEVICE");
+    return known;
+}
+
+// "music.flac", or what stands for nothing. The result may point into `end`, which has to outlive it.
+std::string_view name_of(const Endpoint& end, std::string_view nothing)
+{
+    if (end.kind != Endpoint::Kind::file)
+        return nothing;
     // find_last_of gives npos when there is no slash, and npos + 1 wraps to 0, so "music.flac"
     // stays whole while "/tmp/music.flac" gives "music.flac".
-    return end.kind == Endpoint::Kind::file ? end.name.substr(end.name.find_last_of('/') + 1) : nothing;
+    const std::string_view path = end.name;
+    return path.substr(path.find_last_of('/') + 1);
 }
 
 }  // namespace
 
 Endpoint parse_endpoint(const std::string& option, const std::string& text)
 {
-    const std::size_t colon = text.find(':');
-    // The kind is everything before the first colon and the name everything after it, so
-    // "alsa:hw:0" gives "alsa" and "hw:0". Without a colon the name is empty.
-    const std::string kind = text.substr(0, colon), name = colon == text.npos ? "" : text.substr(colon + 1);
     // An empty text gives the default Endpoint: a device with a null backend and an empty name.
     if (text.empty())
         return {};
+    // The kind is everything before the first colon and the name everything after it, so
+    // "alsa:hw:0" gives "alsa" and "hw:0". Without a colon the name is empty. Both point into
+    // `text`; only the name that is returned gets copied.
+    const std::string_view whole = text;
+    const std::size_t colon = whole.find(':');
+    const std::string_view kind = whole.substr(0, colon);
+    const std::string_view name = colon == whole.npos ? std::string_view() : whole.substr(colon + 1);
     if (kind == "file" && !name.empty())
-        return {Endpoint::Kind::file, nullptr, name};
+        return {Endpoint::Kind::file, nullptr, std::string(name)};
     // Only the whole text matches, so "null:x" goes on to the backend names and, failing those, to
     // the error.
     if (text == "null" || text == "none")
         return {Endpoint::Kind::nothing, nullptr, {}};
-    // The names are gathered while searching, so the error lists every backend kind.
-    std::string known = "file:PATH, null";
-    for (const BackendKind& backend : backend_kinds()) {
+    for (const BackendKind& backend : backend_kinds())
         if (kind == backend.name)
-            return {Endpoint::Kind::device, &backend, name};
-        known += std::string(", ") + backend.name + " or " + backend.name + ":DEVICE";
-    }
-    throw UserError({{option, text, "one of " + known}});
+            return {Endpoint::Kind::device, &backend, std::string(name)};
+    throw UserError({{option, text, "one of " + known_endpoints()}});
 }
 
 std::unique_ptr<Backend> make_backend(const Endpoint& input, const Endpoint& output)
@@ -61,8 +74,11 @@
     const bool captures = input.kind == Endpoint::Kind::device, plays = output.kind == Endpoint::Kind::device;
     // Only device endpoints count. With neither side a device the clock paces, under a name such
     // as "music.flac to nowhere".
-    if (!captures && !plays)
-        return make_clock_backend(name_of(input, "silence") + " to " + name_of(output, "nowhere"));
+    if (!captures && !plays) {
+        std::string name(name_of(input, "silence"));
+        name.append(" to ").append(name_of(output, "nowhere"));
+        return make_clock_backend(std::move(name));
+    }
     const BackendKind* from = captures ? input.backend : nullptr;
     const BackendKind* to = plays ? output.backend : nullptr;
     if (from && to && from != to)
@@ -71,7 +87,9 @@
     // A device endpoint with a null backend leaves from or to null, and with both null the default
     // kind is used. Names go only to the sides that are devices.
     const BackendKind& kind = from ? *from : to ? *to : default_kind();
-    return kind.make(captures ? input.name : "", plays ? output.name : "");
+    // A std::string and not "", which would make each ?: copy the name into a temporary.
+    const std::string unnamed;
+    return kind.make(captures ? input.name : unnamed, plays ? output.name : unnamed);
 }
 
 }  // namespace vantoro
